Carriage returns and very long lines cost the line splitter more memory than they should. The CRs of an unfinished line are stored until it ends, so output that keeps sending bare CRs grows the pending text for nothing. Each CRLF line is copied just to drop its CR. After one huge line, a working buffer can stay at that size.

Make the splitter hold unfinished text without its CRs, take ordinary CRLF lines straight from the chunk, and carry no more than 1 MiB of text per buffer from line to line. Finish should release those buffers. The resulting lines must stay the same.

LineSplitter already tries to be careful with large output. A long unfinished line is kept in parts of kPendingPartBytes, which is 1 MiB, so that each part goes back to the system once the line is complete. That care has gaps, and most of them come from CRs being removed late, when a line ends, instead of when the text arrives.

The first gap is in appendPending. It stores whatever it is given, CRs included, and endPending erases them afterwards. A program that emits only "\r" for a long time therefore fills pending_ and then whole parts with bytes that can never reach a line. Finish then has to search all of that with hasText to find out whether anything is worth keeping.

The second gap is in the short path of endPending. It tests only whether pendingParts_ is empty and then appends the tail to pending_, however long the tail is. Suppose "ab" is pending and the next chunk starts with 3 MiB of text without a CR, followed by a line feed. Today pending_ grows to 3,145,730 characters, is handed to lines_, and is then cleared. Clearing a std::string normally keeps its capacity, so about 3 MiB stay allocated for as long as the splitter lives or until Finish finds nothing to end or a later line kept in parts is ended.

The third gap is scratch_. The long path of endPending copies the tail into it, and takeLinesOf copies any line with a CR into it. Neither limits the size, and nothing in those places gives the buffer back. For CRLF output the copy is also needless work, since the only CR is usually the last character and a shorter view leaves it out just as well.

The central step is to drop CRs in appendPending. I look for a CR, append the piece before it through the same function, and move past it. That piece has no CR, so the inner call goes straight to the existing splitting loop and the recursion is one level deep. The loop keeps its rule that full parts are exactly kPendingPartBytes long, only now they are counted in characters that the line will really have.

An alternative is to leave arrival alone and call std::erase on each part as it fills. That leaves parts of uneven length, and Finish would still need a special test for a piece that consists of CRs. With CRs gone on arrival, pending text is non-empty exactly when the unfinished piece has something besides CRs, so Finish can use plain emptiness checks and hasText has no purpose left. The any_of call goes with it, and so does the need for the algorithm header.

In endPending I first trim the CRs at both ends of the tail. If the trimmed tail fits in the room left in pending_, it is appended there, which covers the usual short line and keeps the buffer for the next one. If it does not fit but has CRs inside, it also goes through appendPending, because it has to be copied anyway and the parts are memory that is given back. A long tail without CRs stays a view into the chunk and becomes the last element of the parts vector. With the 3 MiB example, 3,145,728 is more than the 1,048,574 characters of room, so the line is made from "ab" and the view, and pending_ is swapped away afterwards. The subtraction for the room cannot wrap, because appendPending leaves pending_ at or below the part size.

I also consider passing every run between CRs as its own view, which would avoid copies altogether. A line such as "a\ra\ra\r" repeated for megabytes would then need a string_view for every single character, which on a 64-bit system is typically sixteen bytes for each one. Copying in that case is the cheaper choice, so views are used only for text that is contiguous.

For takeLinesOf, trimming makes the common CRLF line free of CRs before the test, so it is added directly from the chunk. A line with a CR inside, such as "10%\r20%", still goes through scratch_ and still gives "10%20%". If such a line is longer than kPendingPartBytes after trimming, I hand it to endPending instead. Write ends any pending piece before it calls takeLinesOf, so nothing else can be mixed into that line. I advance text before this branch, which is safe because line is a view of the chunk and not of the text variable.

A short example shows that the results hold. Given "ab\r" and then "\rcd\r\nef\r\n", the present lines store "ab\r", build "ab\r\rcd\r", and erase it to "abcd"; "ef\r" is then copied to scratch_ to become "ef". The new lines store "ab", trim the tail to "cd", and also produce "abcd", and "ef" comes straight from the chunk. TakeComplete between the two writes has nothing to return in either case.

The delicate case is a chunk of CRs alone. After "\r", pending_ is now empty where it used to hold one character. If "\n" follows, Write no longer ends a pending piece, but takeLinesOf finds the line feed at position 0 and adds an empty line, which is what erasing the CR gives today. If Finish follows, no line is added, as now. "abc\r" followed by Finish still gives "abc".

Finish releases pending_ today only when there is no text to end or when the line it ends is kept in parts. Since the output has ended, I release both pending_ and scratch_ there in every case. The splitter remains usable afterwards, because swapping with a new string leaves a valid empty one. The comment on kPendingPartBytes should also say that it now limits the buffers kept between lines, so that nobody tunes it with only the parts in mind.

The unit tests already write output split at a point and byte by byte, and those comparisons should hold unchanged. A worthwhile addition is a line over 1 MiB with CRs inside, once in a single chunk and once split after a few characters, compared with the same text without CRs. Another is "\r" followed by "\n" in separate writes, expecting one empty line. The buffer sizes are private, so a test can pin down the lines but not the memory directly.

@@ -6,14 +6,24 @@
  */
 #include "platform/text/line_splitter.hpp"
 
-#include <algorithm>
 #include <utility>
 
 namespace platform {
 namespace {
 
-bool hasText(std::string_view last_piece) {
-    return last_piece.find_first_not_of('\r') != std::string_view::npos;
+bool hasCr(std::string_view text) {
+    return text.find('\r') != std::string_view::npos;
+}
+
+// Leaves out the CRs at both ends, which takes no copy; a CRLF line usually has no others.
+std::string_view trimCrs(std::string_view text) {
+    while (text.starts_with('\r')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -21,12 +31,19 @@
 namespace {
 
 // The size of the parts a long unfinished line is kept in: big enough to be mapped on its own,
-// so that each goes back to the system once the line is complete.
+// so that each goes back to the system once the line is complete. A buffer kept from one line to
+// the next never holds more text than this either.
 constexpr std::size_t kPendingPartBytes = std::size_t{1} << 20;
 
 }  // namespace
 
 void LineSplitter::appendPending(std::string_view text) {
+    // CRs are left out on arrival, so pending text is only what the line will have. The pieces
+    // between them hold no CR, so these calls go one level deep.
+    for (auto cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+        appendPending(text.substr(0, cr));
+        text.remove_prefix(cr + 1);
+    }
     // Each full part is exactly kPendingPartBytes long, and pending_ is left at or below that
     // size.
     while (pending_.size() + text.size() > kPendingPartBytes) {
@@ -43,27 +60,30 @@
 }
 
 void LineSplitter::endPending(std::string_view tail) {
+    tail = trimCrs(tail);
+    // A tail that fits joins pending_, and one with CRs inside needs a copy anyway. A long one
+    // without them is added straight from the chunk below.
+    if (tail.size() <= kPendingPartBytes - pending_.size() || hasCr(tail)) {
+        appendPending(tail);
+        tail = {};
+    }
     // The usual short line fits in pending_, whose buffer is kept for the next one.
-    if (pendingParts_.empty()) {
-        pending_.append(tail);
-        std::erase(pending_, '\r');
+    if (pendingParts_.empty() && tail.empty()) {
         lines_.push_back(pending_);
         pending_.clear();
         return;
     }
-    // These are views into the parts, pending_ and scratch_, so CRs are erased before each view is
-    // made and nothing may change until push_back is done.
+    // These are views into the parts, pending_ and the chunk, so nothing may change until
+    // push_back is done.
     std::vector<std::string_view> parts;
     parts.reserve(pendingParts_.size() + 2);
-    for (auto& part : pendingParts_) {
-        std::erase(part, '\r');
+    for (const auto& part : pendingParts_) {
         parts.emplace_back(part);
     }
-    std::erase(pending_, '\r');
     parts.emplace_back(pending_);
-    scratch_.assign(tail);
-    std::erase(scratch_, '\r');
-    parts.emplace_back(scratch_);
+    if (!tail.empty()) {
+        parts.emplace_back(tail);
+    }
     lines_.push_back(parts);
     // Swapping with an empty vector gives the memory back, which clear would not.
     std::vector<std::string>().swap(pendingParts_);
@@ -77,15 +97,21 @@
             appendPending(text);
             return;
         }
-        std::string_view line = text.substr(0, end);
-        // Only a line with a CR needs a copy; the others are added straight from the chunk.
-        if (line.find('\r') != std::string_view::npos) {
+        std::string_view line = trimCrs(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        // Nothing is pending here, so a long line that needs a copy can use the pending parts,
+        // which are given back, and scratch_ stays small.
+        if (line.size() > kPendingPartBytes && hasCr(line)) {
+            endPending(line);
+            continue;
+        }
+        // Only a line with a CR inside needs a copy; the others are added straight from the chunk.
+        if (hasCr(line)) {
             scratch_.assign(line);
             std::erase(scratch_, '\r');
             line = scratch_;
         }
         lines_.push_back(line);
-        text.remove_prefix(end + 1);
     }
 }
 
@@ -109,16 +135,14 @@
 }
 
 Lines LineSplitter::Finish() {
-    // A CR-only piece is dropped, whereas "abc\r" still gives the line "abc".
-    const bool text =
-        hasText(pending_) || std::any_of(pendingParts_.begin(), pendingParts_.end(),
-                                         [](const std::string& part) { return hasText(part); });
-    if (text) {
+    // Pending text holds no CRs, so a CR-only piece has left nothing to end, whereas "abc\r" still
+    // gives the line "abc".
+    if (!pending_.empty() || !pendingParts_.empty()) {
         endPending({});
-    } else {
-        std::vector<std::string>().swap(pendingParts_);
-        std::string().swap(pending_);
     }
+    // The output has ended, so the buffers kept between lines are given back.
+    std::string().swap(pending_);
+    std::string().swap(scratch_);
     return TakeComplete();
 }
 
